The VersionCheck tests do not cover a file that stops arriving part-way. The broken-server rows give ver.ini a failing status or an oversized body, but none cuts the connection inside the body. No test stops the check while a file is still on its way, although the login window may end it at that moment. Please cover both situations: a cut-off ver.ini must leave the old copy alone and lead to no update, and a stopped check must report no update, whether ver.ini or update.ini was arriving when it was stopped.

The start-up check has two moments at which a transfer can end half-way: the server can drop the connection, or the owner can call stop(). Both matter to the station, because updateAvailable is what makes the login window start the updater. The present tests exercise neither.

The rows of broken_chain_never_starts_updater_data describe a broken ver.ini with a status of 404, 500 or 302, or with a padding of 100000 bytes. In the first three the status line already shows that something is wrong, and in the last the size does. A cut connection is different, because the server says 200 and begins a perfectly good body. The transfer fails only when its end does not come, so that case deserves its own rows.

The test server already supports this: TestHttpServer::Route has dropAfter, the number of body bytes sent before the connection is cut, with -1 as the default for no cut. The existing broken-chain test already fills a Route for ver.ini, so one more column, verDropAfter, is enough. I prefer that to a separate test function, because the expectations are the same ones: no updateAvailable, no request for update.ini, and the stale ver.ini still on disk.

The cut position has to be counted against the body that is really sent. The test inserts a pad string after the opening brace even when the padding is zero, so for status 200 the body is {"pad":"","ver":21}, which is 19 bytes long. I choose two positions. After 5 bytes the file is an obvious fragment. After 18 bytes the version number is complete and just the closing brace is missing, which is the closest a cut file comes to looking whole.

For that second row, the difference from the present tests is easy to see. Today no row produces it, so code that installed an incomplete ver.ini would still pass here. With verDropAfter at 18, the test waits for signalDownloadError, then expects zero requests for /Veloka/update.ini and {"ver":99} in ver.ini. Installing the fragment breaks the content check, and continuing the chain breaks the request count.

The check on the stale copy needs care. It runs under a condition that names a status other than 200 or a positive padding, and a cut row has neither. Without a change to that condition, the new rows would silently skip the content comparison, which is the most useful one for them. I therefore extend it with verDropAfter >= 0, and the comment above it has to mention the cut as well as the refusal. The existing rows carry -1, so for them the condition gives the same answer as before.

I do not add a matching row for a cut update.ini. The request count for that path is compared with exactly 1, and the network library may under some circumstances repeat a request whose connection closes early. Whether that can happen with this server would have to be checked first, and the ver.ini rows do not depend on it because their expected count is 0.

The second situation is stop(). VersionCheck promises that it ends the chain for good: the transfer in progress is dropped and no update is reported any more. This is a promise about timing, so the test needs a transfer that is reliably unfinished when stop() is called. Calling it right after start() would cover just the instant before anything reaches the server, and a fixed wait would depend on the speed of the machine.

The server's stallAfter solves this. It sends a given number of body bytes and then holds the transfer until releaseStalled(). Holding after 5 bytes works for both files, since the {"ver":21} body has 10 bytes and the list is longer still. The test waits until the held path has been requested once, stops the check, and then lets the server send the rest. That release is deliberate: a stop that merely looked quiet because the server was silent would be exposed when the remaining bytes are offered.

Two rows describe the two stages. When ver.ini is held, no download has finished, update.ini must never be requested, and the old {"ver":99} stays on disk. When update.ini is held, ver.ini has already arrived, so one download is finished, update.ini has been requested once, and the disk holds {"ver":21}. Since update.ini is asked for after ver.ini is complete, a single expected number, finishedBefore, serves the replyFinished count, finishedCount() and the update.ini request count.

The second row is the stronger one, because a newer version is already known and just the list is outstanding. For the missing signal to mean anything, the list has to be one that the updater would accept. I build it from ProgramLauncher::stationProgramName(), because the name differs between Windows and other systems, and a fixed name could make the list unacceptable on one of them. The test would then probably pass for the wrong reason.

I keep the assertions to what the classes promise. I do not check for a leftover temporary file after a cut or a stop, because whether a partial file survives is a separate question tied to resuming. I also do not check isStopped() on the download manager after stop(), since the visible results, meaning signals, requests and the content of ver.ini, are what the login window depends on. The description at the top of the tests should mention the stopped check too, as it lists the situations that are covered.

@@ -3,8 +3,8 @@
  * base URL, saves both in the current folder, and emits updateAvailable with the updater's path
  * when the version is newer and the list is one the updater would act on. The tests check how many
  * requests were made, what ends up on disk, and whether a launch follows, for good, broken and
- * unreachable servers. As in the updater tests, init builds a fresh bed and clears
- * ProgramLauncher's recorded launches.
+ * unreachable servers, and for a check stopped while a file is still arriving. As in the updater
+ * tests, init builds a fresh bed and clears ProgramLauncher's recorded launches.
  */
 #include "DownLoadManager.h"
 #include "ProgramLauncher.h"
@@ -29,6 +29,8 @@
     void broken_chain_never_starts_updater_data();
     void broken_chain_never_starts_updater();
     void unreachable_server_writes_nothing_and_stops();
+    void stopped_check_reports_nothing_data();
+    void stopped_check_reports_nothing();
 
 private:
     QScopedPointer<UpdateTestBed> m_bed;
@@ -108,13 +110,17 @@
     QTest::addColumn<int>("updateStatus");
     QTest::addColumn<bool>("updateIniRequested");
     QTest::addColumn<int>("verPadding");
+    QTest::addColumn<int>("verDropAfter");
     // A ver.ini with 99 is left from an earlier run in every row.
-    QTest::newRow("ver.ini not found") << 404 << 200 << false << 0;
-    QTest::newRow("ver.ini server error") << 500 << 200 << false << 0;
-    QTest::newRow("ver.ini redirect page") << 302 << 200 << false << 0;
-    QTest::newRow("update.ini not found") << 200 << 404 << true << 0;
+    QTest::newRow("ver.ini not found") << 404 << 200 << false << 0 << -1;
+    QTest::newRow("ver.ini server error") << 500 << 200 << false << 0 << -1;
+    QTest::newRow("ver.ini redirect page") << 302 << 200 << false << 0 << -1;
+    QTest::newRow("update.ini not found") << 200 << 404 << true << 0 << -1;
     // Refused whole, never read into memory or parsed in part.
-    QTest::newRow("ver.ini oversized") << 200 << 200 << false << 100000;
+    QTest::newRow("ver.ini oversized") << 200 << 200 << false << 100000 << -1;
+    // The connection is cut inside the body: early, and with just the closing brace missing.
+    QTest::newRow("ver.ini cut early") << 200 << 200 << false << 0 << 5;
+    QTest::newRow("ver.ini cut before its last byte") << 200 << 200 << false << 0 << 18;
 }
 
 void TestVersionCheck::broken_chain_never_starts_updater()
@@ -123,6 +129,7 @@
     QFETCH(int, updateStatus);
     QFETCH(bool, updateIniRequested);
     QFETCH(int, verPadding);
+    QFETCH(int, verDropAfter);
     UpdateTestBed::writeFile("ver.ini", "{\"ver\":99}");
     TestHttpServer::Route ver;
     ver.status = verStatus;
@@ -130,6 +137,8 @@
     // Inserts a "pad" string right after the opening brace, giving {"pad":"…","ver":…}. With zero
     // padding the string is empty and the JSON stays valid.
     ver.body.insert(1, "\"pad\":\"" + QByteArray(verPadding, 'x') + "\",");
+    // Counted in bytes of the body with its pad; -1 sends it whole.
+    ver.dropAfter = verDropAfter;
     m_server->setRoute("/Veloka/ver.ini", ver);
     TestHttpServer::Route list;
     list.status = updateStatus;
@@ -148,8 +157,8 @@
     QCOMPARE(available.count(), 0);
     // update.ini is requested only after ver.ini arrived whole with status 200.
     QCOMPARE(m_server->requestCount("/Veloka/update.ini"), updateIniRequested ? 1 : 0);
-    // When ver.ini is refused, the stale copy on disk is left as it was.
-    if (verStatus != 200 || verPadding > 0)
+    // When ver.ini is refused or cut off, the stale copy on disk is left as it was.
+    if (verStatus != 200 || verPadding > 0 || verDropAfter >= 0)
         QCOMPARE(UpdateTestBed::fileContent("ver.ini"), QByteArray("{\"ver\":99}"));
 }
 
@@ -174,5 +183,49 @@
     QCOMPARE(available.count(), 0);
 }
 
+void TestVersionCheck::stopped_check_reports_nothing_data()
+{
+    QTest::addColumn<QString>("heldPath");
+    QTest::addColumn<int>("finishedBefore");
+    QTest::addColumn<QByteArray>("verIniLeft");
+    QTest::newRow("while ver.ini arrives") << "/Veloka/ver.ini" << 0 << QByteArray("{\"ver\":99}");
+    QTest::newRow("while update.ini arrives") << "/Veloka/update.ini" << 1 << QByteArray("{\"ver\":21}");
+}
+
+void TestVersionCheck::stopped_check_reports_nothing()
+{
+    QFETCH(QString, heldPath);
+    QFETCH(int, finishedBefore);
+    QFETCH(QByteArray, verIniLeft);
+    UpdateTestBed::writeFile("ver.ini", "{\"ver\":99}");
+    TestHttpServer::Route ver;
+    ver.body = "{\"ver\":21}";
+    TestHttpServer::Route list;
+    // A list the updater accepts, so that it is the stop that keeps the update from being reported.
+    list.body = ("http://127.0.0.1/Veloka/" + ProgramLauncher::stationProgramName() + "\n").toUtf8();
+    // Both bodies are longer than this, so the chosen transfer is still open at the stop.
+    (heldPath == "/Veloka/ver.ini" ? ver : list).stallAfter = 5;
+    m_server->setRoute("/Veloka/ver.ini", ver);
+    m_server->setRoute("/Veloka/update.ini", list);
+
+    VersionCheck check;
+    check.setBaseUrl(m_server->url(QString()));
+    QSignalSpy available(&check, &VersionCheck::updateAvailable);
+    QSignalSpy finished(&check, &VersionCheck::replyFinished);
+    check.start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(heldPath), 1, 5000);
+    check.stop();
+    // The server offers the rest of the file, which must no longer count.
+    m_server->releaseStalled();
+    QTest::qWait(100);
+
+    QCOMPARE(available.count(), 0);
+    QCOMPARE(finished.count(), finishedBefore);
+    QCOMPARE(check.finishedCount(), finishedBefore);
+    // update.ini is requested once ver.ini has finished, so both counts agree.
+    QCOMPARE(m_server->requestCount("/Veloka/update.ini"), finishedBefore);
+    QCOMPARE(UpdateTestBed::fileContent("ver.ini"), verIniLeft);
+}
+
 QTEST_GUILESS_MAIN(TestVersionCheck)
 #include "test_versioncheck.moc"
